When the package built a second time does not match the package under test, the failure says only "the two packages differ". That tells a maintainer nothing about the cause, and a stray timestamp, a changed mode and a generated file with unstable contents all look the same. The failure should name the entries that only one of the packages has, the files whose contents differ and where they start to differ, or say that only the packing around identical entries has changed. The comparison must stay as strict as it is, and the naming itself needs a test on small packages.

The rebuild check ends in a single comparison: `fileBytes(again) == fileBytes(RDX_DEB)`. That is the right criterion, because reproducibility means the same bytes and nothing weaker. The trouble is the message behind it, the fixed text "the two packages differ". Both file names are already known at that point, so the test has everything it needs to say more.

The gap matters because byte differences in a Debian package have very different causes. An entry can carry another time, mode, owner or size. A file can hold other bytes under an identical listing line. The entries can also agree completely while the compression or the headers around them do not. Each case sends a maintainer to a different part of the build, yet today all of them give the same sentence. The second package lies in a `TempFolder`, which is removed after the test, so the evidence is gone by the time somebody reads the message.

I keep the equality check exactly as strict as it is and put the explanation behind it. Replacing it with a comparison of listings and contents would be tempting, because such a comparison explains itself. However, it would accept two packages that differ only in compression or in header fields, and the present line rejects those. The explanation therefore goes into the streamed message of `EXPECT_TRUE`, which googletest evaluates only when the expectation fails. A passing run does no extra unpacking.

Part of what I need already stands a few lines further down. The loop over `--contents` and `--ctrl-tarfile` lists the data archive with dpkg-deb and the control archive through tar with `--full-time`, both with `TZ` set to UTC. Those listing lines are also what I want to compare between two packages. I move that code into a function, `verzeichnis`, which takes the package and the archive, and the time check calls it for `RDX_DEB`. Writing the two commands a second time would let the two listings drift apart.

The move has one small side effect. The loop currently runs with the `env` from which `SOURCE_DATE_EPOCH` has been removed, while the function starts from the system environment and adds only `TZ`. Listing an archive does not build anything, and dpkg-deb uses that variable for building, so the output is the same. The check for an empty listing and the check of the time on each line both stay where they are.

The comparison itself is `unterschiede`, which returns one line for each finding. For both archives it reports a listing line that only the first package has, and then a line that only the second has. An entry whose mode or size changed therefore appears twice, once in each form, and the two lines side by side show what moved. I prefer that to parsing the columns, since dpkg-deb and tar already format them for a human reader.

A listing cannot show a change of contents that keeps the size. For that I unpack both packages with `dpkg-deb -R`, which puts the data archive into the folder and the control archive under `DEBIAN`, so one walk covers both. `entriesBelow` gives every path relative to the folder, in sorted order, and `fileBytes` reads the files. I compare only paths that are regular files on both sides. Folders have no bytes to compare, and a path missing on one side already shows up in the listings.

For a file that differs, I report the position of the first differing byte instead of the bytes themselves. An executable in this package can be large and is binary, so dumping it would bury the message. The four-iterator form of `std::mismatch` handles files of different lengths safely: if one file is a prefix of the other, the reported position is the length of the shorter one. That needs the `<algorithm>` header.

Two cases would otherwise leave a misleading message. If either package cannot be unpacked, I return what has been found so far together with the error output of both runs, because comparing two half-filled folders would invent differences. If no finding turns up although the bytes differ, I say that the entries are the same and that their order, the compression or the headers around them differ. The order belongs in that sentence because I look lines up by value, so a mere reordering produces no finding of its own.

A helper that runs only on failure is easily wrong without anybody noticing, so it needs a test of its own. I do not want to alter the real package for that. A tiny tree with a control file and one file under `usr/share` is enough, packed by dpkg-deb itself. I pass `--nocheck` because the control file is deliberately minimal and its validity is not the subject. I also set `SOURCE_DATE_EPOCH` for these packages, since files written a moment apart could otherwise land on different seconds and add findings about times.

Take a concrete input: the file `usr/share/probe` holds "one bone" and a newline in the first package, and "one cone" and a newline in the second. Both versions are nine bytes long, so the listing lines agree. The present expectation, given these two packages, would say "the two packages differ" and stop. With `unterschiede` the finding is "usr/share/probe: first difference at byte 4", counting from zero, because the letters "one" and the space take positions 0 to 3.

A second input is the same tree with a further file, `usr/share/second`. The present text would again be the same sentence. Now there is exactly one finding, which starts with "only in the second: " and ends with "./usr/share/second". I check only the beginning and the end, because the middle of the line holds the mode and the owner, and those depend on who runs the test.

The remaining cases are the quiet ones. The same tree packed once with xz and once with gzip has identical entries but different bytes, so it must give the sentence about packing and nothing else. A package compared with itself must give no finding at all, or the helper would accuse packages that are fine. With the changed byte and the added file, this covers each kind of finding that small packages can easily provoke.

No existing check becomes weaker. The packages are still compared byte for byte, and each line of both listings of `RDX_DEB` must still contain the expected time. The comment at the top of the file promises the same bytes from every run, and I extend it to say that a difference is named. The helpers stay in the unnamed namespace, since only these package tests have a use for them.

@@ -1,5 +1,6 @@
 // The Debian package as a distribution checks it: hardened executables
-// (hardening-check), the same bytes from every run over one build, and
+// (hardening-check), the same bytes from every run over one build, with
+// every difference named by entry and place where it can be, and
 // manuals that say what the commands answer.
 #include "tests/Quellordner.h"
 #include "tests/package/Paketbau.h"
@@ -11,8 +12,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
+using testing_support::entriesBelow;
 using testing_support::fileBytes;
 using testing_support::Lauf;
 using testing_support::laufen;
@@ -22,6 +25,62 @@
 
 // Each name is looked up under usr/lib/rondavex in the unpacked package.
 const char* const Programme[] = {"Rondavex", "tools", "jetimport"};
+
+// The two archives of a package, each by the dpkg-deb option that reads it.
+const char* const Archive[] = {"--contents", "--ctrl-tarfile"};
+
+// One line for each entry of an archive: mode, owner, size, time in UTC and name.
+QStringList verzeichnis(const QString& paket, const QByteArray& archiv)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TZ", "UTC");
+    // --contents lists the data archive; the control archive needs tar with --full-time to show
+    // its times.
+    const Lauf liste =
+        archiv == "--contents"
+            ? laufen("dpkg-deb", {"--contents", paket}, env)
+            : laufen("sh", {"-c", QStringLiteral("dpkg-deb --ctrl-tarfile '%1' | tar -tv --full-time").arg(paket)}, env);
+    return liste.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// What tells two packages apart, one line for each finding; empty when their bytes are the same.
+QStringList unterschiede(const QString& erstes, const QString& zweites)
+{
+    QStringList funde;
+    for (const char* archiv : Archive) {
+        const QStringList vorher = verzeichnis(erstes, archiv);
+        const QStringList nachher = verzeichnis(zweites, archiv);
+        for (const QString& zeile : vorher)
+            if (!nachher.contains(zeile))
+                funde << "only in the first: " + zeile;
+        for (const QString& zeile : nachher)
+            if (!vorher.contains(zeile))
+                funde << "only in the second: " + zeile;
+    }
+    // -R unpacks the data archive and, under DEBIAN, the control archive.
+    TempFolder a;
+    TempFolder b;
+    const Lauf links = laufen("dpkg-deb", {"-R", erstes, a.path()});
+    const Lauf rechts = laufen("dpkg-deb", {"-R", zweites, b.path()});
+    if (links.status != 0 || rechts.status != 0) {
+        funde << "not unpacked: " + links.err + rechts.err;
+        return funde;
+    }
+    for (const QString& eintrag : entriesBelow(a.path())) {
+        // An entry that only one package has is already among the findings.
+        if (!QFileInfo(a.file(eintrag)).isFile() || !QFileInfo(b.file(eintrag)).isFile())
+            continue;
+        const QByteArray alt = fileBytes(a.file(eintrag));
+        const QByteArray neu = fileBytes(b.file(eintrag));
+        if (alt == neu)
+            continue;
+        const auto stelle = std::mismatch(alt.cbegin(), alt.cend(), neu.cbegin(), neu.cend()).first - alt.cbegin();
+        funde << eintrag + ": first difference at byte " + QString::number(stelle);
+    }
+    if (funde.isEmpty() && fileBytes(erstes) != fileBytes(zweites))
+        funde << "the entries are the same; their order, the compression or the headers around them differ";
+    return funde;
+}
 
 }  // namespace
 
@@ -66,28 +125,56 @@
     // folder.
     const QString again = out.file(QFileInfo(RDX_DEB).fileName());
     ASSERT_TRUE(QFileInfo::exists(again));
-    EXPECT_TRUE(fileBytes(again) == fileBytes(RDX_DEB)) << "the two packages differ";
+    // The message is only put together when the bytes differ.
+    EXPECT_TRUE(fileBytes(again) == fileBytes(RDX_DEB))
+        << "the two packages differ (first: under test, second: built again):\n"
+        << unterschiede(RDX_DEB, again).join('\n').toStdString();
 
     // Every entry of both archives carries that time.
-    env.insert("TZ", "UTC");
-    // Listings are compared to the minute, in UTC, matching the TZ given to dpkg-deb and tar.
+    // Listings are compared to the minute, in UTC, matching the TZ that verzeichnis sets.
     const QString time = QDateTime::fromSecsSinceEpoch(RDX_SOURCE_DATE_EPOCH, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm");
-    for (const char* part : {"--contents", "--ctrl-tarfile"}) {
-        QString listing;
-        // --contents lists the data archive; the control archive needs tar with --full-time to
-        // show its times.
-        if (QByteArray(part) == "--contents") {
-            listing = laufen("dpkg-deb", {part, RDX_DEB}, env).out;
-        } else {
-            // The control archive, listed by tar.
-            listing = laufen("sh", {"-c", QStringLiteral("dpkg-deb --ctrl-tarfile '%1' | tar -tv --full-time").arg(RDX_DEB)}, env).out;
-        }
-        const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    for (const char* part : Archive) {
+        const QStringList lines = verzeichnis(RDX_DEB, part);
         // An empty listing would let the loop below pass with no check, so it fails here.
         ASSERT_FALSE(lines.isEmpty()) << part;
         for (const QString& line : lines)
             EXPECT_TRUE(line.contains(time)) << part << ": " << line.toStdString() << " (" << time.toStdString() << ")";
     }
+}
+
+// What the test above says when it fails, shown on small packages.
+TEST(Package, ADifferenceBetweenTwoPackagesIsNamedByEntryAndPlace)
+{
+    TempFolder folder;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // One time for every entry, so that the listings show no difference but the intended one.
+    env.insert("SOURCE_DATE_EPOCH", QString::number(RDX_SOURCE_DATE_EPOCH));
+    const auto packen = [&](const QString& name, const QString& kompression) {
+        // --nocheck, because the control file holds only the bare minimum.
+        const Lauf bau = laufen("dpkg-deb", {"--nocheck", kompression, "-b", folder.file("tree"), folder.file(name)}, env);
+        EXPECT_EQ(bau.status, 0) << bau.err.toStdString();
+        return folder.file(name);
+    };
+    folder.write("tree/DEBIAN/control", "Package: probe\nVersion: 1\nArchitecture: all\n");
+    folder.write("tree/usr/share/probe", "one bone\n");
+    const QString first = packen("first.deb", "-Zxz");
+
+    // The same length, so that only the contents can tell the two apart.
+    folder.write("tree/usr/share/probe", "one cone\n");
+    const QString changed = packen("changed.deb", "-Zxz");
+    EXPECT_EQ(unterschiede(first, changed).join('\n'), QString("usr/share/probe: first difference at byte 4"));
+
+    folder.write("tree/usr/share/second", "more\n");
+    const QString more = packen("more.deb", "-Zxz");
+    const QStringList added = unterschiede(changed, more);
+    ASSERT_EQ(added.size(), 1) << added.join('\n').toStdString();
+    EXPECT_TRUE(added[0].startsWith("only in the second: ")) << added[0].toStdString();
+    EXPECT_TRUE(added[0].endsWith("./usr/share/second")) << added[0].toStdString();
+
+    const QString gzip = packen("gzip.deb", "-Zgzip");
+    EXPECT_EQ(unterschiede(more, gzip).join('\n'),
+              QString("the entries are the same; their order, the compression or the headers around them differ"));
+    EXPECT_TRUE(unterschiede(more, more).isEmpty());
 }
 
 // The package command configures with the options its branch of the script
